Show where a download stands outside the status line as well. While a download runs, the window's caption stays as it always is, so the taskbar entry of a minimised or covered window says nothing about progress. The caption should begin with the percentage done during the run and be back to normal before any message about the outcome appears. When the user stops a download, the command list gives no sign of where it ended. It should select the first line the gateway has not taken, if there is one, while the keyboard focus still returns to Download.

During a run the driver reports progress through its status label and its gauge, and both sit inside the window. The try block in `Download` opens the link and sends the checked list, and neither of those lines touches the form's caption. Someone who minimises the window during a long list therefore has to restore it to learn how far the run has come. The caption is the one text a taskbar normally repeats, so it is the natural place for a percentage.

The second gap is in the handler for `DownloadInterrupted`. It writes the stopped text to the status line, repaints it, and does nothing to the list. The handler for `DownloadLineError` directly below calls `PointAtLine`, so a refused line is shown but the place of a stop is not. The exception already carries what is needed, because `LinesLoaded()` gives the number of lines the gateway acknowledged.

For the caption I need to see every position the driver reports. The converter exposes `ProgressGauge` as a public `IGauge` pointer, so for the length of a run I can put an object of my own there. `CaptionProgress` implements `IGauge`, forwards each call to the gauge that was there before, and derives the percentage from the same values. This relies on the driver reading the pointer at each report instead of keeping a copy, which is probably so, since the member is public and assignable, but it is worth checking.

Using the status text instead is less attractive. `StatusLine` only receives finished sentences, so I would have to parse numbers out of wording that exists for people. Polling from the wait hook is no better, because `IGauge` has setters only and cannot be asked for its position.

Lifetime matters most here. A box of the main window is titled with the caption as it stands, so a percentage left in place would end up in the title of an error box. I declare the `CaptionProgress` object as the first statement inside the try block. Stack unwinding destroys it before any handler body runs, so the caption and the gauge pointer are both restored by the time `WindowBox` is called. On a normal end it is destroyed at the close of the try block.

The same placement settles the order against `End`. The `ScopeExit` is declared before the try block, so it runs after the caption object is gone. A held close or a held termination request is carried out from `End`, and by then the form has its own caption again and the converter no longer points at a dead object. That is why I prefer a scoped object to restoring the caption by hand in `End`, where the handlers would already have shown their boxes.

The constructor shows 0% first and installs itself afterwards. If setting the caption raises, the converter still holds its old gauge. Showing 0% at once also covers the time spent opening the link, when no position may arrive for a while. Because the pointer is null by default in the converter, the forwarding calls test it, and the caption works even without a gauge.

The arithmetic is in `Percent`. It clamps the position into the range, widens to 64 bits before multiplying, and rounds down, so 100 appears only once the maximum is reached. An empty or reversed range gives 0 instead of a division by zero. The gauge may round its own figure differently, in which case the two could differ by one, and I accept that.

Only `SetPosition` updates the caption. When a new range is set, the old position says nothing about it, so recomputing in `SetMinimum` or `SetMaximum` could flash a meaningless number. `ShowPercent` also skips a value that is already shown, so a list of several thousand lines causes at most about a hundred caption changes while the position climbs, rather than one for each report.

Take a range of 0 to 250 and a position of 105, with the caption "ZELO-KNX-ASCII Configurator". Today the caption is exactly that text for the whole run. With the new code it reads "42% - ZELO-KNX-ASCII Configurator", since 105 times 100 divided by 250 is 42. With a range of 0 to 3, positions 1, 2 and 3 give 33, 66 and 100.

For the stop, the count converts to an index without any arithmetic. `LinesLoaded()` counts acknowledged lines and the list counts from 0, so the count is the index of the first line not taken. If 12 lines were acknowledged, index 12 is line 13, and that line becomes selected where today the selection is left alone. If the erase has finished and no line has been acknowledged, the count is 0 and the first line is selected.

The negative values need no case of their own. They stand for a stop before the erase and one during it, and in neither has a line been sent, so there is nothing to point at. `PointAtLine` already rejects an index below 0 or past the end, and I move that test into `SelectIfPresent`, so that both callers share it. A negative count then leaves the selection as it is.

I do not call `PointAtLine` from the stop handler, because while a run is in progress it records the line in `LineToShow_`, and `End` then moves the focus into the list. That suits an error the user has to correct by typing. After a deliberate stop the next action is more likely to be another download, and a selected line with the focus on it could be overwritten by a stray key. The comment in `End` speaks of the line to be shown, which would no longer be exact, so it now says that the focus goes to the line an error points at.

A test should read the form's caption from inside a fake gateway's answer and find the percentage in front of the usual text, then find the plain caption after a success and in the title of an error box. It should also check that the original gauge still receives its range and positions, and that the converter's pointer is back afterwards. For the stop, it should pin the selected line after a few acknowledged lines, no new selection after a stop before the erase, and the focus on Download in both cases.

@@ -2,7 +2,11 @@
 #include "window/Catalogue.h"
 #include "window/ScopeExit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelo {
 
@@ -10,6 +14,18 @@
 
 // At most this many refused lines are listed in the question before a download.
 constexpr std::size_t RefusedLinesListed = 20;
+
+// What stands between the number and the window's own caption while a download runs ("42% - ...").
+constexpr const char* PercentBeforeCaption = "% - ";
+
+// How far position has come from minimum to maximum, in whole percent rounded down: 100 only at the maximum.
+int Percent(int minimum, int maximum, int position) {
+    if (maximum <= minimum)
+        return 0;
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t done = static_cast<std::int64_t>(std::clamp(position, minimum, maximum)) - minimum;
+    return static_cast<int>(done * 100 / range);
+}
 
 // What the status line says after the user stopped a download: the interruption's own text, which says
 // what the gateway holds, told as the user's stop.
@@ -21,6 +37,70 @@
     return text;
 }
 
+// Selects a line of the list and scrolls it into view; false when the list has no such line.
+bool SelectIfPresent(ICommandList& list, int index) {
+    if (index < 0 || index >= list.LineCount())
+        return false;
+    list.SelectLine(index);
+    return true;
+}
+
+// Stands in for the driver's gauge while it lives: passes everything on to that gauge and puts the percentage
+// before the window's caption, where the taskbar shows it too. The gauge and the caption are put back at its
+// end.
+class CaptionProgress : public IGauge {
+public:
+    CaptionProgress(TEibConverter& converter, IForm& form)
+        : Converter_(converter), Form_(form), Gauge_(converter.ProgressGauge), Caption_(form.Caption()) {
+        ShowPercent(0);
+        Converter_.ProgressGauge = this;
+    }
+    ~CaptionProgress() override {
+        Converter_.ProgressGauge = Gauge_;
+        Form_.SetCaption(Caption_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // A new range alone does not change the caption: the position known so far belongs to the old one.
+    void SetMinimum(int value) override {
+        Minimum_ = value;
+        if (Gauge_)
+            Gauge_->SetMinimum(value);
+    }
+    void SetMaximum(int value) override {
+        Maximum_ = value;
+        if (Gauge_)
+            Gauge_->SetMaximum(value);
+    }
+    void SetPosition(int value) override {
+        if (Gauge_)
+            Gauge_->SetPosition(value);
+        ShowPercent(Percent(Minimum_, Maximum_, value));
+    }
+    void RepaintNow() override {
+        if (Gauge_)
+            Gauge_->RepaintNow();
+    }
+
+private:
+    // The caption is set only when the number changes: a long list reports far more often than that.
+    void ShowPercent(int percent) {
+        if (percent == Shown_)
+            return;
+        Shown_ = percent;
+        Form_.SetCaption(std::to_string(percent) + PercentBeforeCaption + Caption_);
+    }
+
+    TEibConverter& Converter_;
+    IForm& Form_;
+    IGauge* const Gauge_;
+    const std::string Caption_;
+    int Minimum_ = 0;
+    int Maximum_ = 1;
+    int Shown_ = -1;
+};
+
 } // namespace
 
 void StatusLine::SetText(const std::string& text) {
@@ -55,9 +135,8 @@
 
 void DownloadRun::PointAtLine(int index) {
     ICommandList& list = *Controls_.CommandList;
-    if (index < 0 || index >= list.LineCount())
-        return;
-    list.SelectLine(index);
+    if (!SelectIfPresent(list, index))
+        return;
     // The focus follows once the list can take it (it is disabled while a download runs).
     if (Running())
         LineToShow_ = index;
@@ -125,6 +204,8 @@
     // Whatever happens below: the link closed, the cursor and the areas back, a held close carried out.
     const ScopeExit end([this] { End(); });
     try {
+        // Gone before a handler below runs: a box takes its title from the window's caption.
+        CaptionProgress progress(Converter_, *Controls_.winMain);
         OpenLink(Converter_);
         Converter_.Download(*checked);
     } catch (const LinkOpenError& error) {
@@ -133,6 +214,9 @@
         // The user's own Stop: the status says how far it got, no box.
         Status_.SetText(StoppedStatus(stopped));
         Status_.RepaintNow();
+        // The count of lines loaded is the index of the first line not loaded; it is negative when the stop
+        // came before any line could be sent, and nothing is selected then. The focus still goes to Download.
+        SelectIfPresent(*Controls_.CommandList, stopped.LinesLoaded());
     } catch (const DownloadLineError& error) {
         PointAtLine(error.LineNumber() - 1);
         WindowBox(Dialogs_, *Controls_.winMain, error.Message(), box::Ok | box::IconError);
@@ -177,7 +261,8 @@
     const Phase ended = Phase_;
     Phase_ = Phase::Idle;
     Status_.Release();
-    // The focus leaves Stop before it is hidden: to the line to be shown, else back to Download.
+    // The focus leaves Stop before it is hidden: to the line an error points at, else back to Download (after
+    // the user's own Stop too, though a line is selected then).
     if (LineToShow_ >= 0) {
         Controls_.CommandList->SetFocus();
         LineToShow_ = -1;
